The stroke page tests check the list and the block mostly by sample. The KMD-R list is checked only by its row count, a refused "All by default" only by one byte, and an accepted one by seven. Putting a single stroke back to its default has no case that succeeds, and neither does switching the automatic request from global back to a status request.

Please have the tests cover the full list for each of the three kinds, the whole block after each default command, and that switch back, so that a misplaced row or a stray byte fails a test.

The page under test is a thin layer over the stroke functions. It builds list rows, holds a copy of the extension block and of the device options, and hands both over on OK. What can go wrong in such a layer is placement: a row in the wrong order, a text taken for the wrong stroke, or a command that touches more of the block than it should. The present checks are weakest on exactly those points.

For the KMD-R, `RowsPerKind` asks only whether `rows().size()` is 10. A page that listed the ten strokes in reverse, or that gave each row its neighbour's item data, would still return 10 rows and pass. The item data matters because the menu, the properties dialog and the default command all take the stroke from it.

The block used there is `blockOf(0xFF)`, which puts code 15, no action, into every stroke. Even a text comparison on that block would catch little beyond the names, since the rows probably differ in nothing else. I therefore want a block in which stroke n carries code n, written through `WriteStroke`. With that block, row 3 has to show the text of code 3, and mixing it up with row 4 becomes visible.

The expected list should come from the stroke functions and not from typed strings. `ShownStrokes` says which positions the page lists, `StrokeRowTexts` gives a stroke's row, and `EmptyStrokeRowTexts` and `AutomaticRowTexts` give the two rows that follow on the kinds with the automatic request. Writing out every column by hand would duplicate tables that belong to those functions, and each wording change would then break two tests. The page's own duty is order, item data and passing the right arguments, and a comparison against these functions checks precisely that. The literal checks already in `RowsPerKind` stay, so the test does not rest on the functions alone.

One helper can serve all three kinds. For the KMD-R, `HasAutomaticRequest` is false and the expected length is just the number of shown strokes, which is 10. For the GYT it is 12 plus 2, and for the Nolba-R it is 2 plus 2, because that kind lists only strokes 1 and 5. The size check has to be an `ASSERT`, since the loop indexes the rows afterwards. A trace with the device value tells which kind failed, because the same lines run three times. The helper also compares `nameOf` with the first column, as the dialog and the list should call a stroke by the same name.

The "All by default" question has a similar gap. After No, the test reads `Bytes[5]` and expects 0x11. Suppose the page cleared byte 20 before asking: `Bytes[5]` would still be 0x11 and the test would pass, although the block is no longer untouched as the comment claims. Comparing all 32 bytes with `blockOf(0x11)` fails in that case. It contains the old check completely, so replacing the single-byte line loses nothing.

After Yes, seven bytes are checked: six against 0 and `Bytes[27]` against 0xFF. The other 25 could hold anything, including leftovers of 0x11. I keep those literal checks, because they anchor the result to known values, and add a comparison with a block that `SetAllStrokesDefault` has filled for the same device. Both blocks start from 0x11, so any byte that the default leaves alone also compares equal. I also expect two boxes in total at that point, which shows that the second call asks again instead of remembering the earlier answer.

`DeviceExtBlock` has no equality operator, and it is a plain record of the file layout, so I do not want to give it one for the sake of a test. A small helper that returns the bytes as a `std::vector` is enough, and on failure `EXPECT_EQ` then prints both sequences. It needs the `<vector>` header.

The single-stroke default needs a case of its own. Starting from 0x11 everywhere, I first let the KMD-R page refuse `kAutomaticStroke` and check that the block is still 0x11 throughout, since the command returns false when nothing changed. Then stroke 9 goes to its default, and the result must match what `SetStrokeDefault` makes of an equal block. Stroke 9 shares byte 4 with stroke 8, so this is where an overwritten nibble would show. I also check stroke 8's part directly: the low nibble of byte 4 stays 1, and bytes 14 and 27 stay 0x11. Those checks hold without relying on the function that the page itself probably calls.

For the automatic request, the existing test goes from options 0x41 to 0x43 and shows that `device` does not change before OK. It says nothing about `stored` at that moment, although the page is supposed to work on a copy of the block too. I add that check, and I read the automatic stroke back from the page, expecting code 1 and mask 0x1234. This way the dialog, if opened again before OK, shows what was chosen.

The opposite direction is the more interesting one. An implementation that only ORs 0x02 into the options passes for 0x41, because 0x41 | 0x02 is 0x43, yet it could never return to a status request. With options 0x43 the row should open as code 1. After code 0 and mask 0x8001 are applied and stored, the options must be 0x41 and the stored mask 0x8001, while the OR version would leave 0x43 and fail. I use the Nolba-R here so that the automatic row is exercised on the second kind that has it, and I reach its row through `rows().back()`. I leave out what a default command does to the request's kind, because the interface does not state it and a test should not guess.

@@ -1,5 +1,7 @@
 // The stroke list page: rows per kind, the context menu, commands and the automatic row's kind on OK.
 #include "editor/stroke_buttons.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,43 @@
     return b;
 }
 
+// The block's bytes in a form that EXPECT_EQ compares whole and prints.
+std::vector<std::uint8_t> bytesOf(const DeviceExtBlock& b) {
+    return {std::begin(b.Bytes), std::end(b.Bytes)};
+}
+
+// Checks every row of a page against the stroke functions. Stroke n carries code n, so a row built
+// from the wrong stroke does not pass for its neighbour.
+void expectWholeList(StrokeDevice device) {
+    SCOPED_TRACE(static_cast<int>(device));
+    DeviceExtBlock block = blockOf(0);
+    for (int n = 0; n < 12; ++n) WriteStroke(block.Bytes, n, {.code = n});
+    SetAutomaticMask(block.Bytes, 0x1234);
+    const StrokeButtons page(device, block, kGlobalRequestOption);
+    const auto rows = page.rows();
+    const std::vector<int> shown = ShownStrokes(device);
+    const std::size_t extra = HasAutomaticRequest(device) ? 2 : 0;  // the spacer and the automatic row
+    ASSERT_EQ(rows.size(), shown.size() + extra);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(rows[i].stroke, shown[i]);
+        EXPECT_EQ(rows[i].texts, StrokeRowTexts(block.Bytes, device, shown[i]));
+        EXPECT_EQ(page.nameOf(shown[i]), rows[i].texts[0]);
+    }
+    if (extra == 0) return;
+    EXPECT_EQ(rows[shown.size()].stroke, StrokeButtons::kEmptyRow);
+    EXPECT_EQ(rows[shown.size()].texts, EmptyStrokeRowTexts());
+    EXPECT_EQ(rows.back().stroke, kAutomaticStroke);
+    EXPECT_EQ(rows.back().texts, AutomaticRowTexts(block.Bytes, device, kGlobalRequestOption));
+}
+
 // Row count per device. KmdR has 10 stroke rows. Gyt adds a spacer (kEmptyRow) at 12 and the
 // automatic row at 13, whose text follows the options byte 0x02. NolbaR has strokes 1 and 5 first
 // and the automatic row last.
 TEST(StrokeButtons, RowsPerKind) {
     const DeviceExtBlock block = blockOf(0xFF);
+    for (StrokeDevice device : {StrokeDevice::KmdR, StrokeDevice::Gyt, StrokeDevice::NolbaR}) {
+        expectWholeList(device);
+    }
     EXPECT_EQ(StrokeButtons(StrokeDevice::KmdR, block, 0).rows().size(), 10u);
     const auto gyt = StrokeButtons(StrokeDevice::Gyt, block, 0x02).rows();
     ASSERT_EQ(gyt.size(), 14u);
@@ -46,7 +80,7 @@
     // A scripted No makes setAllDefault ask once, return false and leave the block untouched.
     messages.answer(MsgAnswer::No);
     EXPECT_FALSE(page.setAllDefault(messages));
-    EXPECT_EQ(page.block().Bytes[5], 0x11);
+    EXPECT_EQ(bytesOf(page.block()), bytesOf(blockOf(0x11)));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Are you sure you want to set all the settings strokes by default?");
     EXPECT_EQ(messages.shown()[0].caption, "Confirmation");
@@ -55,6 +89,10 @@
     EXPECT_TRUE(page.setAllDefault(messages));
     for (int k : {5, 15, 20, 26, 28, 31}) EXPECT_EQ(page.block().Bytes[k], 0) << k;
     EXPECT_EQ(page.block().Bytes[27], 0xFF);
+    DeviceExtBlock defaults = blockOf(0x11);
+    SetAllStrokesDefault(defaults.Bytes, StrokeDevice::KmdR);
+    EXPECT_EQ(bytesOf(page.block()), bytesOf(defaults));
+    EXPECT_EQ(messages.shown().size(), 2u);  // the second call asks again
 }
 
 // An automatic-row edit changes only the page's copy. The kind is written into DeviceOptions, and
@@ -69,6 +107,9 @@
     EXPECT_EQ(automatic.code, 0);
     page.apply(kAutomaticStroke, {.code = 1, .value = 0x1234});
     EXPECT_EQ(device.DeviceOptions, 0x41);  // nothing reaches the device before OK
+    EXPECT_EQ(bytesOf(stored), bytesOf(blockOf(0)));
+    EXPECT_EQ(page.strokeOf(kAutomaticStroke).code, 1);
+    EXPECT_EQ(page.strokeOf(kAutomaticStroke).value, 0x1234);
     EXPECT_EQ(page.rows()[13].texts[1], "Glob. request");
     page.apply(7, {.code = 13, .value = 0x05, .controlType = 2});
     page.storeInto(device, stored);
@@ -82,6 +123,35 @@
     EXPECT_EQ(stored.Bytes[3], 0xD0);
     EXPECT_EQ(stored.Bytes[13], 0x05);
     EXPECT_EQ(stored.Bytes[26], 0x04);
+}
+
+// Options 0x43 open the automatic row as code 1. Code 0 takes bit 0x02 out again and keeps the rest.
+TEST(StrokeButtons, AutomaticKindBackToStatusRequest) {
+    ChildDeviceRecord device{};
+    device.DeviceOptions = 0x43;
+    DeviceExtBlock stored = blockOf(0);
+    StrokeButtons page(StrokeDevice::NolbaR, stored, device.DeviceOptions);
+    EXPECT_EQ(page.strokeOf(kAutomaticStroke).code, 1);
+    page.apply(kAutomaticStroke, {.code = 0, .value = 0x8001});
+    EXPECT_EQ(page.rows().back().texts[1], "Status request");
+    page.storeInto(device, stored);
+    EXPECT_EQ(device.DeviceOptions, 0x41);
+    EXPECT_EQ(AutomaticMask(stored.Bytes), 0x8001);
+}
+
+// setDefault resets one stroke only, and a refused row leaves the whole block as it was.
+TEST(StrokeButtons, OneStrokeByDefault) {
+    StrokeButtons page(StrokeDevice::KmdR, blockOf(0x11), 0);
+    DeviceExtBlock expected = blockOf(0x11);
+    EXPECT_FALSE(page.setDefault(kAutomaticStroke));
+    EXPECT_EQ(bytesOf(page.block()), bytesOf(expected));
+    SetStrokeDefault(expected.Bytes, StrokeDevice::KmdR, 9);
+    EXPECT_TRUE(page.setDefault(9));
+    EXPECT_EQ(bytesOf(page.block()), bytesOf(expected));
+    // Stroke 8 shares byte 4 with stroke 9 and keeps its low nibble and its parameter bytes.
+    EXPECT_EQ(page.block().Bytes[4] & 0x0F, 0x01);
+    EXPECT_EQ(page.block().Bytes[14], 0x11);
+    EXPECT_EQ(page.block().Bytes[27], 0x11);
 }
 
 // Applying a stroke equal to the stored one keeps the raw bytes. Any change re-encodes from the
